In design mode the editor has no keyboard step between table cells: the script leaves the Tab key alone. Tab should go to the table's next cell and Shift+Tab to the previous one, selecting its content, so tables can be filled from the keyboard.

At the end of the script, `design` only switches `document.designMode` on, and the listener just above it handles a click on an image. Nothing there handles Tab, so the key gets whatever effect the engine gives it. That effect is probably a tab character or a focus change, neither of which helps someone filling in a table. The script can already insert tables through `insertTable`, so moving between their cells is a natural next need.

I handle the key inside the script because the host needs no new call for it: the script only answers true once installed, and that stays so. The listener is registered only when `design` is set, so a document opened without design mode keeps its present key handling. The lookup goes into a small helper, `cellBeside`, next to the other table code. It starts from `elementAt`, which should give the selected control or the element around the selection, and takes the closest `td` or `th` and then the closest `table`. In nested tables the innermost cell therefore decides.

Take a table of two rows and two columns with the caret in the second cell of the first row. Today Tab there does whatever the engine does. With the listener, that cell has index 1 in the flattened list, so Tab selects the content of index 2, the first cell of the second row, and Shift+Tab selects that of index 0. In the last cell, index 3, Tab looks up index 4, finds nothing and returns before `preventDefault`, so the key keeps its usual effect. Shift+Tab in the first cell and either key outside a table end the same way. I prefer this to appending a row at the end, because a row added directly through the DOM would probably not take part in the engine's undo.

An empty cell yields a collapsed range, which is simply a caret in it. Ctrl and Alt combinations are left alone, and the target cell is scrolled into view. A test should pin down the step across a row boundary, both ends of the table, a nested table, and a document loaded without design mode.

@@ -216,6 +216,15 @@
     const e = z.el(h);
     if (e.tagName !== 'TD' && e.tagName !== 'TH') throw new TypeError('tag');
     return e.cellIndex;
+  };
+
+  // The cell that lies step cells from the one around the selection, row after row; null
+  // outside a table and past its first or last cell.
+  const cellBeside = (step) => {
+    const cell = elementAt()?.closest('td, th');
+    const rows = Array.from(cell?.closest('table')?.rows ?? []);
+    const cells = rows.flatMap((row) => Array.from(row.cells));
+    return cells[cells.indexOf(cell) + step] ?? null;
   };
 
   // A new table, whole before it goes in; a paragraph cannot hold it, so inside one it goes
@@ -369,7 +378,22 @@
   document.addEventListener('click', (e) => {
     if (e.target && e.target.tagName === 'IMG') z.selectEl(z.id(e.target));
   }, true);
-  if (design) document.designMode = 'on';
+  // Tab selects the content of the table's next cell, Shift+Tab that of the one before; where
+  // there is no such cell the key keeps its usual effect.
+  const tab = (e) => {
+    if (e.key !== 'Tab' || e.ctrlKey || e.altKey) return;
+    const cell = cellBeside(e.shiftKey ? -1 : 1);
+    if (!cell) return;
+    e.preventDefault();
+    const r = document.createRange();
+    r.selectNodeContents(cell);
+    select(r);
+    cell.scrollIntoView({ block: 'nearest', inline: 'nearest' });
+  };
+  if (design) {
+    document.designMode = 'on';
+    document.addEventListener('keydown', tab);
+  }
   return true;
 })
 )JS";
